When a dialog test in the sandbox main window suite fails because the wrong dialog came up, the report gives only that window's title. A missing button is reported without the buttons that were there. A conversation that ends early says only that it is not done. The failure output should identify the dialog that was met and show how far the conversation got, so a failure can be understood without a debugger.

The steps in this file act as the person in front of modal dialogs, and their failure output says little. In `answer`, a window that is not a `QMessageBox` fails the assertion with nothing but `windowTitle()`. When no caption matches, the message is "no button " plus the caption that was wanted. `chooseFile` also prints only the title when there is no `fileNameEdit`. In that last case the window is quite possibly a question the test did not expect, and the title does not include the question's text.

`converse` has a related gap. Its final check is a bare `EXPECT_TRUE(person.areDone())`, so a conversation with two steps fails in the same words whether no dialog appeared or only the second one was missing. The two cases point to different faults: either the action opened nothing, or the first answer did not lead on to the next dialog.

I want one function that turns a window into a sentence, used at all three failure points in the steps. It gives the class name from the meta-object and the title. For a `QMessageBox` it adds the text and the captions, with '&' removed in the same way as `answer` does before comparing, so the printed captions are exactly what the test could have asked for. Writing this out separately in each step would repeat the cast and the loop. For `converse`, `CModalSteps` offers only `areDone()`, and its header is shared support code, so I count in the fixture instead. Each step is wrapped in a lambda that increments a counter and then runs the original step. The counter is declared before `person`, so it outlives every call to the wrapped steps. The wrapper passes the same window on and changes nothing about the order.

Suppose `chooseFile` meets a `QMessageBox` titled "Sandbox" with the text "Replace it?" and the buttons Yes and No. Today the message adds just Sandbox. With the change it adds QMessageBox "Sandbox" that says "Replace it?" and offers [Yes] [No]. If `answer` looks for "Discard" in that same box, the report today is "no button Discard", and afterwards the same description follows it. If a conversation of two steps ends after the first, the report today is only that `person.areDone()` is false, while the new one adds "1 of 2 expected dialogs came up".

An empty list of steps still works: the loop does nothing, `areDone()` is true from the start, and an unexpected window is already reported by `CModalSteps` itself. A window class without its own meta-object shows the name of its nearest base that has one, which is still more than a title. All conditions that decide between pass and fail stay as they are, and the descriptions are built only after a check has failed. No separate test is needed for this; the existing conversations pass through the wrapped steps and so exercise the counting.

@@ -39,6 +39,20 @@
 
 namespace {
 
+/// What a step met, for its failure message: the window's class and title, and what a message box says.
+std::string describeWindow(const QWidget& window) {
+    QString description = QString(window.metaObject()->className()) + " \"" + window.windowTitle() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        // The captions are given as `answer` compares them, without the '&' mnemonic markers.
+        QStringList captions;
+        for (const QAbstractButton* button : box->buttons()) {
+            captions << button->text().remove('&');
+        }
+        description += " that says \"" + box->text() + "\" and offers [" + captions.join("] [") + ']';
+    }
+    return description.toStdString();
+}
+
 /// Answer a question or a message: see its text, press a button by its caption.
 CModalSteps::Step answer(const QString& text, const QString& button) {
     // The step must meet a QMessageBox with exactly this text. It clicks the button whose caption,
@@ -46,7 +60,7 @@
     // lambda.
     return [=](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr) << window->windowTitle().toStdString();
+        ASSERT_NE(box, nullptr) << describeWindow(*window);
         EXPECT_EQ(box->text().toStdString(), text.toStdString());
         for (QAbstractButton* candidate : box->buttons()) {
             if (candidate->text().remove('&') == button) {
@@ -54,7 +68,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << button.toStdString();
+        ADD_FAILURE() << "no button " << button.toStdString() << " in " << describeWindow(*window);
     };
 }
 
@@ -63,7 +77,7 @@
     // Types the path into the dialog's line edit named fileNameEdit, and Return confirms it.
     return [=](QWidget* window) {
         auto* name = window->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr) << window->windowTitle().toStdString();
+        ASSERT_NE(name, nullptr) << describeWindow(*window);
         ui::type(*name, path);
         ui::press(Qt::Key_Return);
     };
@@ -142,10 +156,19 @@
     void converse(std::vector<CModalSteps::Step> steps, const std::function<void()>& begin) {
         // The steps are set up before `begin`, so they can answer dialogs that `begin` opens
         // modally. settle() then lets them finish, and every step must have been used.
+        // Each step also counts itself, so a failure tells how far the conversation came.
+        const std::size_t expected = steps.size();
+        std::size_t met = 0;
+        for (CModalSteps::Step& step : steps) {
+            step = [&met, step](QWidget* window) {
+                ++met;
+                step(window);
+            };
+        }
         const CModalSteps person(std::move(steps));
         begin();
         ui::settle();
-        EXPECT_TRUE(person.areDone());
+        EXPECT_TRUE(person.areDone()) << met << " of " << expected << " expected dialogs came up";
     }
 
     /// A panel counts as active as soon as the window below it is, so the keyboard is asked after.
